The parameterized cases for making room on the main mixer always ungroup a group placed at 100 and never trimmed. Nothing there checks that room is made at the right times when the group's start was trimmed before ungrouping. Cover a trimmed group on the last track and a trimmed group whose media collide with a box on the track below. The existing cases must keep their expectations.

The parameterized test places every group with `placedGroup(room.groupTrack, 100, 1000, ...)` and then goes straight on to the filter and the ungrouping. `Room` has no way to say that the group was trimmed first. In every case, then, the group's start on main and the place of its time 0 are both 100. A mistake that confuses the two while checking for collisions or inserting a track would pass unnoticed here.

I want trimming as a property of a case, because the rest of the test body already does what is needed: it places the other boxes, builds the filter, runs the round trip and compares the layout. A separate test would repeat that setup for each scenario. The new member `trim` goes last in `Room` and defaults to 0, so the present initializers, which end with the layout text, stay valid and mean what they mean today. The trim runs through `TrimStartCmd` right after the group is placed and only when it is not 0, so the other cases execute no additional command.

With a trim of 50, the group covers 150-1100 on main and shows its own time from 50 on, while its time 0 still lies at 100. The comment in `Room` saying that group time and mixer time differ by 100 therefore stays true. In the first new case, a at 20-80 is cut at 50, and the piece 50-80 lands at 150-180. b at 60-90 lands at 160-190 on a track added after the last one. The expected text is "[x 0-50] [? 150-180] [b 160-190]". The moved piece appears as a question mark because the split creates it and it has no label.

In the second new case, b at 20-120 leaves 20-50 behind, and its shown piece lands at 150-220. That overlaps y at 155-156 on the track below, so a track has to be inserted before y, and the result is "[a 160-170] [? 150-220] [y 155-156]". The position of y is deliberate. If the offset were wrongly taken from the trimmed start, the piece would be expected at 200-270, and y would seem to be out of the way. If the same children were given without a trim, b would stay whole and land at 120-220, so the case really depends on the trim.

Both cases keep at least one shown media on each group track. I leave out a group track whose media are all hidden, and a box that overlaps only a hidden part. How the command assigns tracks in those situations would have to be checked in its implementation first, and I don't want to fix a guess as an expectation. Because the trim happens before `expectRoundTrip`, undoing the ungrouping should lead back to the trimmed group and not to the untrimmed one.

@@ -176,6 +176,9 @@
   // The expected timeline as text, with one pair of brackets per track, so inserted and empty
   // tracks can be seen.
   char const* layout;
+  // How much is trimmed off the group's start before the ungrouping. The group then starts that
+  // much later on main, but its time 0 still lies where the group was placed.
+  OrvTime trim = 0;
 };
 
 // Reuses the fixture above and adds only the parameter.
@@ -188,6 +191,9 @@
     placed(other.label, other.track, other.start, other.end);
   }
   auto const group = placedGroup(room.groupTrack, 100, 1000, room.groupTracks, room.children);
+  if (room.trim != 0) {
+    scene.project->execute(TrimStartCmd::create(tracks[room.groupTrack], group, room.trim));
+  }
   std::vector<std::shared_ptr<Track const>> rejected;
   for (int index : room.rejected) {
     // The tracks themselves are collected and not their positions, because inserting a track
@@ -255,6 +261,29 @@
                            {{"y", 1, 105, 106}, {"x", 1, 120, 130}},
                            {},
                            "[a 100-110] [b 100-120] [y 105-106 x 120-130]"},
+                      // The next two groups are trimmed by 50: they start at 150 and show their
+                      // time from 50 on. The media across that edge is split, and the piece that
+                      // moves has no label.
+                      Room{"TrimmedGroupOnTheLastTrack",
+                           2,
+                           1,
+                           2,
+                           {{"a", 0, 20, 80}, {"b", 1, 60, 90}},
+                           {{"x", 0, 0, 50}},
+                           {},
+                           "[x 0-50] [? 150-180] [b 160-190]",
+                           50},
+                      // y lies under the piece at 150-220, but would be clear of it if group
+                      // time were counted from the trimmed start.
+                      Room{"CollisionBelowATrimmedGroup",
+                           2,
+                           0,
+                           2,
+                           {{"a", 0, 60, 70}, {"b", 1, 20, 120}},
+                           {{"y", 1, 155, 156}},
+                           {},
+                           "[a 160-170] [? 150-220] [y 155-156]",
+                           50},
                       Room{"EmptyGroup", 2, 1, 0, {}, {{"x", 0, 0, 50}}, {}, "[x 0-50] []"}),
     [](::testing::TestParamInfo<Room> const& info) { return std::string(info.param.name); });
 
